The window placement tests are uneven. Results for a window opened beside the main one are compared with an exact place, but never held to the screen's free area. They use one window size, one window frame and screens that start at 0,0. Nothing covers a screen at negative coordinates, or checks that a place once fitted survives being fitted again. Please hold both kinds of placement to the same checks, and cover other screen origins, sizes and frames, centring near a corner, and refitting. A misplaced window can end up partly off the screen.

The two placement functions are tested to different standards. The loop over `Case` compares the result of `fitWindow` with an exact place, and then checks all four edges of the frame against the area. The loop over `Beside` makes a single `EXPECT_EQ` on `placeBeside` and stops there. Both functions promise the same thing, because the header says that a first opening is fitted as `fitWindow` fits it. The tests should therefore hold both results to the area.

The inputs for `placeBeside` are narrow as well. The call passes `kOpenbox`, 1000 and 700 as constants, so no case can choose another frame or another client size. `kWide` and the area of 1704 columns both start at 0,0. An implementation that left out `area.x` when it looked for room on the right, or when it centred, would still give the right answer for areas like these.

The edge check is already written, but it sits inside the first loop. I could copy it into the second loop, but two copies of the same margin arithmetic would soon differ. I prefer one function, `expectPlace`, that takes the area, the margins, the minimum size, the result and the expected place. It makes the exact comparison first and then the edge checks, so each loop shrinks to a single call.

The condition around the edge checks has to survive the move. With a minimum client of 900 x 650 the frame is at least 902 x 678, and that cannot lie inside 800 x 600. Checking the edges there would fail for a correct result. `expectPlace` therefore returns early when the minimum frame exceeds the area in width or in height, which is the exact negation of the present condition. The exact comparison still runs before that return.

Failure messages need some care too. The first loop prints the corner and the size it got, while the second prints only the description of the case. `WindowPlace` has no stream operator in its header, so the second message says little about where the window went. With the printing in `expectPlace`, a wrong `placeBeside` result reports its coordinates in the same form. The description is passed along, so the failing case can still be identified although the assertion now lives in a shared function.

For `Beside`, I add `margins`, `width` and `height` as trailing members whose defaults are `kOpenbox`, 1000 and 700. The existing rows then keep their meaning without being rewritten, and only a row that needs something else has to say so. `Case` already uses this pattern for its minimum size. The minimum for `placeBeside` stays at 600 x 400, since none of the new rows needs another one.

The screen origin is the most useful new input. Take an area of 1920 x 1080 that starts at x 1280, with a main frame 702 wide at its left edge. The right side of that frame is at 1982, and a 1002-wide window beside it ends at 2984, which is inside the area's right edge at 3200. The expected corner is 1982,0. The present table has no such row, so a mistake in handling the origin goes unnoticed, whereas the new row would expose it.

Centring needs an offset area too. Below the panel the area starts at y 30 and has 994 rows, and the frame is 728 high. Half of the 266 spare rows is 133, so the frame belongs at y 163. Another row puts the main window against the right edge of `kWide`, with room only on its left. The header promises a place to the right or else in the centre, so the expected corner is 459,176 and not a place on the left.

The last two `placeBeside` rows vary the size and the frame. A 600 x 400 client beside a 602-wide main frame needs 1204 columns, so it fits beside it at 1280. With empty margins, a 1000-wide client beside a 702-wide frame needs exactly 1702 columns. If the usual margins were counted by mistake, 1704 columns would be needed and the window would be centred instead. That row pins both the boundary and the use of the margins passed in.

On the `fitWindow` side, centring is tested so far over a main window at the top left and over one in the middle. Over a main window in the bottom right corner, the centred corner would be 456,406, and the frame has to come back to 278,296. I also add a window that is too tall but not too wide, where the height shrinks to 572 while the width stays 700. Centring then puts it at x 72. The screen to the left checks both horizontal edges at negative coordinates: a request at -2000 moves to -1024, and one at -100 moves to -802.

Fitting a second time deserves its own test. The header speaks of a remembered size that is kept while it fits, so a fitted place is probably stored and fitted again at a later opening. If the second fit moved or shrank it, the window would drift from one opening to the next. The contract rules this out: a place already inside the area needs no move and no smaller size. I run this over four areas, with and without margins, and with requests far off both corners, one of them larger than any of the areas.

That test does not recompute the expected place, because doing so would repeat the implementation's arithmetic in the test. It only requires that the second result equals the first and lies in the area, and equality then places the first result there too. A scoped trace names the area, since all combinations share one description. I avoid cases that the header leaves open, such as a minimum size that is too large on one axis only.

@@ -24,7 +24,7 @@
     ScreenRect area;
     FrameMargins margins;
     // frameX and frameY are the frame's outer corner, while width and height are the client size
-    // without the margins; the bounds check below adds the margins back.
+    // without the margins; the bounds check in expectPlace adds the margins back.
     WindowPlace wanted;
     // When set, the wanted corner gives way to one that centres the frame over this rectangle.
     // Over 300,250,646,508 the centre is 623,504, and half the 1002 x 728 frame back from it is
@@ -36,6 +36,25 @@
 
 // A main window of 644 x 480 at 0,0, in its frame.
 constexpr ScreenRect kMain{0, 0, 646, 508};
+// A second screen to the left of the first: its columns run from -1024 to -1.
+constexpr ScreenRect kLeftScreen{-1024, 0, 1024, 768};
+
+// Holds one result to the exact place expected, and to the area where the minimum frame fits it.
+void expectPlace(const char* what, const ScreenRect& area, const FrameMargins& margins, int minWidth,
+                 int minHeight, const WindowPlace& got, const WindowPlace& expected) {
+    EXPECT_EQ(got, expected) << what << ": got " << got.frameX << "," << got.frameY << " "
+                             << got.width << " x " << got.height;
+    // In the 900 x 650 case even a 902 x 678 frame exceeds 800 x 600, so only the exact place is
+    // checked.
+    if (minWidth + margins.left + margins.right > area.width ||
+        minHeight + margins.top + margins.bottom > area.height)
+        return;
+    // Whatever can fit lies wholly inside.
+    EXPECT_GE(got.frameX, area.x) << what;
+    EXPECT_GE(got.frameY, area.y) << what;
+    EXPECT_LE(got.frameX + got.width + margins.left + margins.right, area.x + area.width) << what;
+    EXPECT_LE(got.frameY + got.height + margins.top + margins.bottom, area.y + area.height) << what;
+}
 
 } // namespace
 
@@ -48,6 +67,10 @@
          kScale1, kOpenbox, {0, 0, 1000, 700}, kMain, {0, 0, 1000, 700}},
         {"fits: centred over a main window in the middle",
          kScale1, kOpenbox, {0, 0, 1000, 700}, ScreenRect{300, 250, 646, 508}, {122, 140, 1000, 700}},
+        {"centred over a main window in the bottom right corner: moved in from both edges",
+         kScale1, kOpenbox, {0, 0, 1000, 700}, ScreenRect{634, 516, 646, 508}, {278, 296, 1000, 700}},
+        {"too tall only: the height shrinks, the width is kept and centred",
+         kScale2, kOpenbox, {0, 0, 700, 900}, ScreenRect{100, 50, 646, 508}, {72, 0, 700, 572}},
         {"the bottom and the right would be cut: moved in, not shrunk",
          kScale1, kOpenbox, {280, 339, 1000, 700}, std::nullopt, {278, 296, 1000, 700}},
         {"too wide and too tall at scale 2: shrunk to the area less the frame",
@@ -69,25 +92,16 @@
         {"a second screen to the right: the area's own origin",
          ScreenRect{1280, 0, 1024, 768}, kOpenbox, {0, 0, 1000, 700}, ScreenRect{1280, 0, 646, 508},
          {1280, 0, 1000, 700}},
+        {"a screen to the left, asked for past its left edge: moved right",
+         kLeftScreen, kOpenbox, {-2000, 10, 800, 600}, std::nullopt, {-1024, 10, 800, 600}},
+        {"a screen to the left, asked for across its right edge: moved left",
+         kLeftScreen, kOpenbox, {-100, 10, 800, 600}, std::nullopt, {-802, 10, 800, 600}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const WindowPlace got = fitWindow(c.area, c.margins, c.wanted, c.minWidth, c.minHeight, c.centreOver);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.frameX << "," << got.frameY << " "
-                                   << got.width << " x " << got.height;
-        // Whatever can fit lies wholly inside.
-        const int right = got.frameX + got.width + c.margins.left + c.margins.right;
-        const int bottom = got.frameY + got.height + c.margins.top + c.margins.bottom;
-        // The result is held to the area only where the minimum frame fits. In the 900 x 650 case
-        // even a 902 x 678 frame exceeds 800 x 600, so only the exact place is checked.
-        if (c.minWidth + c.margins.left + c.margins.right <= c.area.width &&
-            c.minHeight + c.margins.top + c.margins.bottom <= c.area.height) {
-            EXPECT_GE(got.frameX, c.area.x) << c.what;
-            EXPECT_GE(got.frameY, c.area.y) << c.what;
-            EXPECT_LE(right, c.area.x + c.area.width) << c.what;
-            EXPECT_LE(bottom, c.area.y + c.area.height) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        expectPlace(c.what, c.area, c.margins, c.minWidth, c.minHeight,
+                    fitWindow(c.area, c.margins, c.wanted, c.minWidth, c.minHeight, c.centreOver),
+                    c.expected);
 }
 
 // A 1000 x 700 client beside a 702-wide frame needs 702 + 1002 = 1704 columns. With 1703 columns
@@ -98,6 +112,8 @@
         const char* what;
         ScreenRect area, mainFrame;
         WindowPlace expected;
+        FrameMargins margins = kOpenbox;
+        int width = 1000, height = 700; // the client size asked for
     };
     constexpr ScreenRect kWide{0, 0, 1920, 1080}, kFrame{0, 0, 702, 578};
     // clang-format off
@@ -109,8 +125,35 @@
         {"at scale 2 nothing is beside: shrunk, filling the area", kScale2, kFrame, {0, 0, 798, 572}},
         {"a main window low on the screen: the frame stays inside", kWide, {100, 700, 702, 578},
          {802, 352, 1000, 700}},
+        {"a second screen with room: beside, from the area's own origin", {1280, 0, 1920, 1080},
+         {1280, 0, 702, 578}, {1982, 0, 1000, 700}},
+        {"below a panel without room: centred in the rows left", kBelowPanel, {0, 30, 702, 578},
+         {139, 163, 1000, 700}},
+        {"room only to the left of the main window: centred", kWide, {1218, 0, 702, 578},
+         {459, 176, 1000, 700}},
+        {"a smaller window has room at 1280", kScale1, {0, 0, 602, 428}, {602, 0, 600, 400},
+         kOpenbox, 600, 400},
+        {"no frame known: exactly room for the client area", {0, 0, 1702, 1080}, kFrame,
+         {702, 0, 1000, 700}, FrameMargins{}},
     };
     // clang-format on
     for (const Beside& c : cases)
-        EXPECT_EQ(placeBeside(c.area, kOpenbox, c.mainFrame, 1000, 700, 600, 400), c.expected) << c.what;
+        expectPlace(c.what, c.area, c.margins, 600, 400,
+                    placeBeside(c.area, c.margins, c.mainFrame, c.width, c.height, 600, 400), c.expected);
 }
+
+// A fitted place needs no second move: fitted again for the same area and frame, it comes back as
+// it is. The last place asked for is larger than any of the areas.
+TEST(WindowFit, AFittedPlaceIsKeptByTheNextFit) {
+    constexpr WindowPlace kWanted[] = {
+        {-5000, -5000, 1000, 700}, {100, 60, 600, 400}, {5000, 5000, 3000, 2000}};
+    for (const ScreenRect& area : {kScale1, kScale2, kBelowPanel, kLeftScreen})
+        for (const FrameMargins& margins : {kOpenbox, FrameMargins{}})
+            for (const WindowPlace& wanted : kWanted) {
+                SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at "
+                                                << area.x << "," << area.y);
+                const WindowPlace once = fitWindow(area, margins, wanted, 600, 400);
+                expectPlace("fitted again", area, margins, 600, 400,
+                            fitWindow(area, margins, once, 600, 400), once);
+            }
+}
